zelt-view takes an option's value only as a separate argument, so the common `--size=800x600` spelling is not understood. Let the options that need a value also accept it after an equals sign, and mention this in the usage text. If nothing follows the equals sign, report that the option needs a value. Separate values, file names containing an equals sign, and options without a value must behave as they do today.

In ParseOptions, `a` is the whole of `args[i]`, and the `value` lambda has a single source for a value, which is `args[++i]`. With the argument `--size=800x600`, `a` holds all 14 characters and is not equal to `--size`, so the option is never recognised under its name. The argument then probably ends up refused as an unknown option. Many command-line programs accept this spelling and scripts often use it, so the viewer should read it too.

The smallest change is to settle the option name and the source of its value at the top of the loop. `a` becomes the text before the equals sign when a value is attached, and `value` returns the text after it. The comparisons that use `a` and the code that calls `value` then need no second version. I considered expanding the arguments into a new vector first, with the name and the value as separate entries. That would copy the whole command line and lose the difference between `--out=` and `--out` followed by a file, so I prefer to decide inside the loop.

Cutting at any equals sign would be too broad. A file called `a=b.o3d` has to stay whole, and `--dialog=yes` must not turn into a plain `--dialog` with its value silently dropped. I therefore split only when the text before the first equals sign is exactly one of the seven options that take a value. Any other argument remains complete in `a`, so its handling and the text of its error do not change. The cost is a list of names that has to agree with the names the loop compares, and a new option with a value must be entered there as well.

For `--size=800x600`, the equals sign is at index 6, so `a` is `--size`, `value` yields `800x600`, and `i` does not advance. A file in the next argument is therefore still read as a file. For `--size` followed by `800x600`, no equals sign is found, and the value comes from the next argument as it does now. Only the first equals sign separates, so `--out=a=b.png` gives `a=b.png`. For `--out=`, nothing follows the sign, and I report `--out needs a value`. Taking the next argument there could swallow a file, and an empty output name would look the same as no `--out` at all.

The opening comment says that value-taking options consume the next argument, so it has to mention the attached form, and the usage text needs a sentence about it. The existing test already passes separate values such as `--frame` with `12.5`, and that path stays. New tests should pin down an attached size followed by a file, a value that itself contains an equals sign, the error for an empty attached value, a file name with an equals sign, and the refusal of `--dialog=yes`.

@@ -2,9 +2,9 @@
  * Parses the viewer's command line into Options and supplies the helpers its program and tests
  * share: extension lowering, 5-6-5 frame output to PNG through libpng's simplified writer, and the
  * orbit geometry. ParseOptions starts from default Options, walks the arguments once, lets
- * value-taking options consume the next argument, and stops at the first bad one with the reason
- * in error. DirectionOf and OrbitEye share one angle convention, so an eye placed by OrbitEye
- * looks along DirectionOf at its target.
+ * value-taking options consume the next argument or take the text after their own "=", and stops
+ * at the first bad one with the reason in error. DirectionOf and OrbitEye share one angle
+ * convention, so an eye placed by OrbitEye looks along DirectionOf at its target.
  */
 #include "tools/zelt-view/ViewOptions.h"
 
@@ -26,9 +26,24 @@
     "in their Maps/ folders. With --out one frame is written as PNG and the program ends;\n"
     "otherwise a window opens through the display layer (--dialog lets the display configuration\n"
     "dialog choose full screen or window, renderer and mode): drag orbits, wheel zooms, arrows walk, space plays the\n"
-    "animation, F1 shows the frame counters, Escape quits.\n";
+    "animation, F1 shows the frame counters, Escape quits.\n"
+    "An option's value may also follow an equals sign: --size=800x600.\n";
 
 namespace {
+
+// Position of the = that attaches a value to its option: "--size=800x600" gives 6. Only the first
+// = counts, a later one belongs to the value. Files, unknown options and options that take no
+// value give npos, so the caller reads them whole.
+size_t AttachedValue(const std::string& arg) {
+  // Every option that ParseOptions reads a value for.
+  static const char* const kTakesValue[] = {"--anim", "--frame",    "--camera", "--size",
+                                            "--out",  "--renderer", "--format"};
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return eq;
+  for (const char* name : kTakesValue)
+    if (arg.compare(0, eq, name) == 0) return eq;
+  return std::string::npos;
+}
 
 // strtod must consume the whole text: "12.5" passes, "12.5x" fails. Infinity, NaN and values that
 // overflow to HUGE_VAL fail the finiteness test; leading spaces are still skipped by strtod.
@@ -65,15 +80,19 @@
   // value.
   o = Options{};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and advances i past it, so the loop never reads that
-    // value as a file.
+    const std::string& arg = args[i];
+    const size_t eq = AttachedValue(arg);
+    const bool attached = eq != std::string::npos;
+    // The option's name, or the whole argument when no value is attached.
+    const std::string a = arg.substr(0, eq);
+    // Takes the attached value, which must not be empty, or else the next argument; then i advances
+    // past it, so the loop never reads that value as a file.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+      if (attached ? eq + 1 == arg.size() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = attached ? arg.substr(eq + 1) : args[++i];
       return true;
     };
     std::string v;
